The splash generator always draws "v1.2" as the version mark, so a new release means changing its source. Let the version text be given as an optional argument after the output path. Longer marks must not collide with the rules beside them, and without the argument the picture should stay as it is.

The version mark is a literal, `QStringLiteral("v1.2")`, defined just before it is drawn, and the program takes only an output path. With the arguments `out.jpg v1.10-beta`, the present code passes the `argc < 2` check, ignores the second argument and still draws "v1.2". I want that run to draw "v1.10-beta", while `out.jpg` alone keeps giving "v1.2". An optional positional argument fits the existing usage check better than an option parser, and whatever calls the program with one argument keeps working. The `regenerate_resources` target probably passes only the output path, but that still has to be checked, because a second argument that is ignored today would now be drawn.

Replacing the text alone is not enough. The rules end at x 196 and start again at 246, which leaves a fixed gap of 50 pixels. A mark with an advance of 60 would span 191 to 251 around a centre of 221 and run into both rules. So I measure the mark first and derive the gap from it: half the advance plus 6 pixels of clearance, but at least 25 on each side. For an advance of 60 the gap is 36 per side, so the left rule ends at 185 and the right one starts at 257.

The minimum of 25 is what keeps the default picture unchanged. The present rules are symmetric about 221, so `centre.x()` is probably exactly that, and `kWidth` should be checked to be 442. The "v1.2" mark must also have an advance of at most 38, which is probably true for four characters at 10 pixels. The outer ends stay at 120 and 322, so each rule has 76 pixels to give up. Once the gap reaches 101, I leave the rules out, since their ends would otherwise cross over and they would be drawn back through the text.

A check should compare the default output before and after and find it identical. It should also generate one picture with a mark wider than 38 pixels and confirm that the rules stay clear of the text. I decode the argument with `QString::fromLocal8Bit`, the usual choice for command-line text. An empty argument simply draws no mark between the rules, which seems a reasonable reading of an explicitly empty version.

@@ -68,9 +68,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_splash OUTPUT.jpg\n");
+        std::fprintf(stderr, "usage: gen_splash OUTPUT.jpg [VERSION]\n");
         return 2;
     }
+    // The version mark under the subtitle.
+    const QString version = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("v1.2");
 
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     const QPointF centre(kWidth / 2.0, 128);
@@ -182,16 +184,19 @@
         p.setPen(QColor(120, 210, 190));
         p.drawText(QPointF(centre.x() - sm.horizontalAdvance(subtitle) / 2, 244), subtitle);
 
-        // Fine rules either side of the version mark.
-        p.setPen(QPen(QColor(60, 150, 140, 160), 1));
-        p.drawLine(QPointF(120, 272.5), QPointF(196, 272.5));
-        p.drawLine(QPointF(246, 272.5), QPointF(322, 272.5));
+        // Fine rules either side of the version mark, shorter beside a wide mark.
         QFont vf = sf;
         vf.setPixelSize(10);
+        const double half = QFontMetricsF(vf).horizontalAdvance(version) / 2;
+        const double gap = qMax(25.0, half + 6);
+        if (gap < 101) {
+            p.setPen(QPen(QColor(60, 150, 140, 160), 1));
+            p.drawLine(QPointF(120, 272.5), QPointF(centre.x() - gap, 272.5));
+            p.drawLine(QPointF(centre.x() + gap, 272.5), QPointF(322, 272.5));
+        }
         p.setFont(vf);
         p.setPen(QColor(90, 170, 160));
-        const QString version = QStringLiteral("v1.2");
-        p.drawText(QPointF(centre.x() - QFontMetricsF(vf).horizontalAdvance(version) / 2, 276), version);
+        p.drawText(QPointF(centre.x() - half, 276), version);
     }
 
     // Faint scan lines over everything.
